The rule for what one caret step covers, a whole "\r\n" or a single byte, is written out separately for Backspace, Delete, Left and Right in the edit control. The choice between deleting the selection and deleting next to the caret is also written twice, once for Backspace and once for Delete. These copies can drift apart, and then a key could split a line break or treat a selection differently from its neighbour. State each rule once and let the keys share it. Text, caret and selection must end up exactly as they do today for each of these keys.

The edit treats "\r\n" as one unit when the caret moves or a character is deleted. IsLineBreakPair answers only whether a pair starts at a given byte. The decision built on that answer, step by 2 or by 1 and stop at the end of the text, is made again at every use. DeleteAtCaret makes it twice, once for each direction, and the Left and Right cases of the key handler make it once each. That gives four copies of what are really two rules.

The backward copies are the delicate ones. Both need the test at >= 2 before they look at at - 2, because the positions are unsigned and the subtraction would wrap for a caret at 0 or 1. Both also need a separate check for position 0. DeleteAtCaret writes this as an early return followed by a count, while the Left case writes it as a conditional subtraction. The two forms agree today, but a reader has to work that out, and a change to one does not reach the other.

The second repetition is the choice of what to delete. The Backspace branch in OnChar and the Delete case in the key handler both ask whether the selection is empty. If it is not, both set m_caret to m_anchor and call ReplaceSelection(nullptr); otherwise they call DeleteAtCaret with their own direction. Only the Backspace copy explains why the caret goes to the anchor first. DeleteAtCaret itself carries a remark that it does not look at a selection, so each caller has to remember to do so.

I put the step rule into two small file-local functions, StepBack and StepForward, directly after IsLineBreakPair. Each takes the text, its length and a position, and returns the new position. StepBack returns 0 at the start of the text, and StepForward returns its argument at or past the end. Returning a position rather than a byte count suits both kinds of user: the arrow keys assign the result, and deletion uses it as the other end of the cut.

DeleteAtCaret then becomes a cut between two positions. For Backspace, low is the step back and high is the caret; for Delete, low is the caret and high is the step forward. If they are equal, there is nothing to delete and the function returns before it touches the buffer, which is what the two early returns do now. The caret, the anchor and the selection end all go to low, which is the same position that at holds after the present code has adjusted it.

The selection check moves to the top of DeleteAtCaret, together with the comment about the anchor. Both keys reach it under the same condition as before. In OnChar, the local selection is computed from m_anchor and m_selEnd a few lines before the branch, and the Delete case compares the same two members on the spot. OnChar then has no use for that local, so it goes, while selected stays because the length check for typed characters needs it.

Take the text "ab\r\ncd", whose length is 6, with the caret at 4 and no selection. Backspace today finds the pair at byte 2, sets count to 2 and at to 2, and leaves "abcd" with the caret at 2. With the shared step, StepBack returns 2 for position 4, so low is 2 and high is 4. The cut is again 2 bytes from position 2, and the caret again ends at 2. Left from 4 also gives 2 in both forms, without any deletion.

Going forward from 2 in the same text, Delete removes both bytes of the pair and Right moves to 4, before and after. At position 6, StepForward returns 6, so Delete returns early and Right stays where it is. With a selection from 1 to 3 in "abcd", both keys set the caret to the anchor and hand the range to ReplaceSelection, exactly as their separate branches do at present. The single-byte path is not reached in that case.

I considered new member functions on CSL_GS_GuiEdit, but they would need a change to the class declaration, and the step rule needs nothing from the object beyond the text and its length. I also considered leaving the selection check with the two keys and sharing only the steps. That would keep the repetition where a mistake costs the most, because a key that forgot the check would delete a neighbouring character instead of the selection. DeleteAtCaret is private, so giving it this duty does not alter the public interface; it still has to be checked that no other source file of the class calls it.

The word moves behind Ctrl+Left and Ctrl+Right stay in their cases. Each of them is written once, so pulling them out would only relocate code. The read-only test ahead of the Delete case also stays in front of the call, since it decides whether the key deletes at all rather than what it deletes. The registration check directly after the deletion remains as well, because the deletion still ends in a change notification that may destroy the window.

One small difference between the users is worth keeping. DeleteAtCaret holds m_caret to the length before it steps, while the arrow cases pass m_caret as it stands. StepForward tolerates a position past the end by returning it unchanged, which matches the present Right case. StepBack simply subtracts there, as the Left case does, and IsLineBreakPair keeps its own bound, so neither function reads beyond the text.

Nothing visible should change, so tests should pin down the present behaviour. The useful cases are Backspace and Left from behind a pair, Delete and Right from in front of one, and all four at the ends of the text where they have nowhere to go. A lone CR as the last byte should still count as a single step. For the selection, both keys should be tried with the anchor at the low end and at the high end, expecting the same remaining text and the caret at the low end each time.

@@ -32,6 +32,20 @@
 // step over both bytes together, so the caret never rests between the CR and the LF.
 bool IsLineBreakPair(const char* text, u32 length, u32 at) {
   return at + 1 < length && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// The position one caret step before `at`: a whole "\r\n" or a single byte back, and 0 at the
+// text's start. Example: "ab\r\ncd" gives 2 from 4 and 1 from 2.
+u32 StepBack(const char* text, u32 length, u32 at) {
+  if (at == 0) return 0;
+  return at - (at >= 2 && IsLineBreakPair(text, length, at - 2) ? 2 : 1);
+}
+
+// The position one caret step behind `at`, by the same rule; at the text's end it stays.
+// Example: "ab\r\ncd" gives 4 from 2 and 6 from 6.
+u32 StepForward(const char* text, u32 length, u32 at) {
+  if (at >= length) return at;
+  return at + (IsLineBreakPair(text, length, at) ? 2 : 1);
 }
 
 }  // namespace
@@ -175,24 +189,27 @@
 // --- Characters ---
 
 void CSL_GS_GuiEdit::DeleteAtCaret(bool before) {
+  // A selection is deleted instead of the character beside the caret, for either direction.
+  if (m_anchor != m_selEnd) {
+    // With the caret on the anchor, the cut always leaves the caret at the selection's low end,
+    // whichever end the anchor is.
+    m_caret = m_anchor;
+    ReplaceSelection(nullptr);
+    return;
+  }
   const char* text = m_text.CStr();
   const u32 length = TextLength();
-  u32 at = std::min(m_caret, length), count;
-  if (before) {
-    if (at == 0) return;
-    // Backspace behind a "\r\n" removes both bytes. Example: "ab\r\ncd" with the caret at 4 checks
-    // bytes 2-3, finds the pair and deletes from 2. A selection is not looked at here.
-    count = at >= 2 && IsLineBreakPair(text, length, at - 2) ? 2 : 1;
-    at -= count;
-  } else {
-    if (at >= length) return;
-    count = IsLineBreakPair(text, length, at) ? 2 : 1;
-  }
+  const u32 caret = std::min(m_caret, length);
+  // The cut lies between the caret and one step from it. Example: "ab\r\ncd" with the caret at 4:
+  // Backspace cuts bytes 2 and 3, Delete cuts byte 4.
+  const u32 low = before ? StepBack(text, length, caret) : caret;
+  const u32 high = before ? caret : StepForward(text, length, caret);
+  if (low == high) return;
   char* buffer = m_text.GetBufferTerminated();
   if (!buffer) return;
-  SLStrCopyCutA(buffer, buffer, at, count);
+  SLStrCopyCutA(buffer, buffer, low, high - low);
   TextLength();
-  m_caret = m_anchor = m_selEnd = at;
+  m_caret = m_anchor = m_selEnd = low;
   OnTextChanged(&m_text);
 }
 
@@ -202,7 +219,6 @@
   // The text is 8-bit: a wider code would be cut into another letter.
   if (character > 255) return;
   const u32 length = TextLength();
-  const bool selection = m_anchor != m_selEnd;
   const u32 selected = std::max(m_anchor, m_selEnd) - std::min(m_anchor, m_selEnd);
   // A typed insertion that would not fit whole is refused: cutting the text's end to make
   // room would silently lose what the child typed before.
@@ -211,14 +227,7 @@
   // nothing. The one layout below then runs with the final caret.
   m_layoutBusy = true;
   if (character == SL_GUI_KEY_BACKSPACE) {
-    if (selection) {
-      // With the caret on the anchor, the cut always leaves the caret at the selection's low end,
-      // whichever end the anchor is.
-      m_caret = m_anchor;
-      ReplaceSelection(nullptr);
-    } else {
-      DeleteAtCaret(true);
-    }
+    DeleteAtCaret(true);
   } else if (character == SL_GUI_KEY_ENTER) {
     // Only a multi-line edit takes Enter, and only when both bytes fit. The caret is then moved
     // past the pair.
@@ -267,12 +276,7 @@
       // In read-only mode, Delete changes nothing, but the caret and selection handling below
       // still runs.
       if (m_style & SL_GUI_ES_READONLY) break;
-      if (m_anchor != m_selEnd) {
-        m_caret = m_anchor;
-        ReplaceSelection(nullptr);
-      } else {
-        DeleteAtCaret(false);
-      }
+      DeleteAtCaret(false);
       if (!IsRegistered()) return;
       break;
     case SL_GUI_KEY_HOME:
@@ -299,7 +303,7 @@
     case SL_GUI_KEY_LEFT: {
       u32 at = m_caret;
       if (!ctrl) {
-        if (at > 0) at -= at >= 2 && IsLineBreakPair(text, length, at - 2) ? 2 : 1;
+        at = StepBack(text, length, at);
       } else {
         while (at > 0 && u8(text[at - 1]) > 32) --at;
         if (at > 0) {
@@ -314,7 +318,7 @@
       u32 at = m_caret;
       if (!ctrl) {
         // Right steps over a whole "\r\n".
-        if (at < length) at += IsLineBreakPair(text, length, at) ? 2 : 1;
+        at = StepForward(text, length, at);
       } else {
         while (at < length && u8(text[at]) > 32) ++at;
         while (at < length && u8(text[at]) <= 32) ++at;
